The long-names test tree, when styled, always uses the demo's sample style sheet, whose path is compiled in. Trying another sheet on these long names means overwriting the demo's sheet or rebuilding. Let BREADCRUMB_TEST_STYLE_SHEET name a different sheet, or a folder holding a breadcrumbNav.qss, for a test run. If it is unset or empty, the demo's sheet stays in use. An unusable sheet must leave the tree invalid.

Today `sampleStyleSheet()` opens exactly one file, the one named by the macro `BREADCRUMB_SAMPLE_STYLE_SHEET`. The path is therefore fixed when the test is compiled. The constructor writes that sheet into the tree only when it is called with `SampleStyle`. Long names are where a sheet's padding and font sizes probably matter most, so this fixture is a good place to try a sheet that is still being worked on. At present that requires overwriting the demo's file or building with a different macro value.

I want the choice to be made when the test runs. A new constructor argument would not help, because every test would have to pass it on, and the tests that build this tree should not need to know about the choice. An environment variable reaches them all and leaves `LongNamesTree(Style style)` as it is. I put the choice of path in its own helper, so `sampleStyleSheet()` still does nothing but read a file. The condition `style == SampleStyle` also stays, so a tree that asks for no style does not consult the variable.

The value can be a file or a folder. An installation keeps its sheet as breadcrumbNav.qss in a style folder, so accepting the folder lets someone point straight at an installed style. With the variable unset, the helper returns the macro's path, as now. With `/tmp/wide.qss`, the present code ignores the value and reads the demo's sheet, while the new code reads `/tmp/wide.qss`. With `/tmp/light`, where that is an existing folder, the new code reads `/tmp/light/breadcrumbNav.qss`. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, so both cases select the demo's sheet. I decode the value with `QFile::decodeName`, since it is a local file name and may contain non-ASCII characters.

The important edge case is a mistyped path. Falling back to the demo's sheet would let a run pass while testing the wrong style, so I do not fall back. A file that cannot be opened gives an empty `QByteArray`, as does an empty file, and the constructor already turns that into `m_valid = false`. The named sheet simply goes through the same check. The comment there speaks only of a missing sample sheet, so it has to cover the named sheet too. A relative path is resolved against the working directory of the test process, which may not be the shell's directory when a test runner starts it, so the helper's comment should say so.

A test of this should set the variable to a small sheet and compare the file at `tree().styleSheetPath()` with it, once by file and once by folder. It should also check that a nonexistent path makes `isValid()` false, and that an empty value still gives the demo's sheet. `EnvironmentGuard` can restore the variable afterwards, so the setting does not leak into other tests. Some existing tests may depend on the demo's sizes and could fail under another sheet, but that can only happen when someone sets the variable.

@@ -3,6 +3,7 @@
 #include "LongNamesTree.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -33,11 +34,27 @@
     ]}
 ]})";
 
+// The sheet is the demo's unless BREADCRUMB_TEST_STYLE_SHEET names another one, so that a sheet
+// under work can be tried on the long names while the demo's stays as it is. The variable holds
+// the path of a sheet, or of a folder with a breadcrumbNav.qss as an installation has it; an empty
+// value counts as none. A relative path starts at the working directory of the test.
+QString sampleStyleSheetPath()
+{
+    const QByteArray value = qgetenv("BREADCRUMB_TEST_STYLE_SHEET");
+    if (value.isEmpty())
+        return QStringLiteral(BREADCRUMB_SAMPLE_STYLE_SHEET);
+
+    const QString path = QFile::decodeName(value);
+    if (QFileInfo(path).isDir())
+        return path + QStringLiteral("/breadcrumbNav.qss");
+    return path;
+}
+
 // An unreadable file and an empty one both give an empty array, which the constructor takes as a
-// failure.
+// failure. A sheet named by the variable is no exception: the demo's does not step in for it.
 QByteArray sampleStyleSheet()
 {
-    QFile file(QStringLiteral(BREADCRUMB_SAMPLE_STYLE_SHEET));
+    QFile file(sampleStyleSheetPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -67,8 +84,9 @@
             && m_tree.writeNavigation(Navigation);
     if (m_valid && style == SampleStyle) {
         const QByteArray sheet = sampleStyleSheet();
-        // A missing sample sheet makes the whole tree invalid, so a test that asked for the style
-        // can't go on unstyled unnoticed if it checks isValid().
+        // A missing or empty sheet, be it the demo's or the one BREADCRUMB_TEST_STYLE_SHEET names,
+        // makes the whole tree invalid, so a test that asked for the style can't go on unstyled
+        // unnoticed if it checks isValid().
         m_valid = !sheet.isEmpty() && m_tree.writeStyleSheet(sheet);
     }
 }
